The automatic-rule tests check the wait for a second plate with a single setting, five checks. They never show that the number of checks decides how long a start waits, and the test that lists the jobs expected to stay queued never compares that list with the queue.

Please cover shorter and longer waits, a job arriving shortly before the wait ends, and a job of another plate type arriving meanwhile. Also cover jobs already queued at the start, including more jobs than docks, and jobs left for the next start. A start that waits too long or loses a job should fail a test.

The wait for a second plate is the only part of the automatic rule that depends on time, and the tests pin it loosely. The fixture's `Source` puts the literal 5 into `JobListSource` as the number of checks, so every start built through it runs with that one setting. If the rule ignored the number and always waited five seconds, the tests that use `Source` would still pass.

The second weakness sits in `AutomaticWaitsForTheSecondPlate`. Its `Case` has a `queued` member and both rows fill it with an empty list, but the loop compares only the resulting list, the 716 infos and the elapsed time, and then calls `queue.RemoveAll()`. The expectation is written down and never checked. A job left in the queue by mistake would be cleared away without a failure.

The time bound is also coarse. Both rows share the limit of 5000 ms, including the row where the second job arrives at 2500 ms. A rule that took that job but kept sleeping until the time-out would pass, although an operator would then wait for nothing with a full list.

What I can safely expect comes from the rule's description of the check count: checks come one per second after the first, which is made at once. This leaves open whether 5 counts the first check, so the last look is at 4000 ms or at 5000 ms. I choose arrivals that give the same result under both readings, and I state waits as upper bounds instead of exact lengths.

The first change is to make the number of checks a parameter of `Source`, after the preferred dock, with 5 as its default. Calls that name only docks, or docks and a preference, keep their meaning. The alternative is to overwrite the field on the returned `JobListSource` in each test, but then the setting would be separated from the docks and the preference it belongs with.

The hook that queues a job during the wait is written inline in the loop, with its own `added` flag. A second test needs the same behaviour, so I move it into a fixture helper, `QueueDuringWait`, which takes the arrival time and the job. The flag lives inside the lambda, so each call starts afresh and the job is queued once. I considered a whole schedule of arrivals, but no case here needs more than one job, and a list would only add machinery.

The elapsed time is computed twice today, once in `SleepMs` for the hook and once in the test from the clock and `startMs`. I give the pacer a `WaitedMs` accessor and let both use it. `Source` sets `startMs`, so the value always refers to the start most recently prepared. That matters for tests that make two starts in a row.

With the table extended, each row names the checks, the arrival time, the arriving job's plate type, the list, the remaining queue and the longest wait allowed. Take 10 checks and an arrival at 7500 ms. The present fixture cannot express this row, because `Source` always passes 5, and with 5 the same arrival gives only `a.tif@1`. Under the new row the wait goes on, the check at 8000 ms finds the job, and the list is `a.tif@1` and `b.tif@0`.

The opposite example is 2 checks with an arrival at 2500 ms. With the fixed 5 that job is taken, as the present first row states. With 2 checks the last look is at 1000 ms or 2000 ms, so the list holds only `a.tif@1` and the wait must not exceed 2000 ms. Together these two rows show that the number of checks really governs the wait in both directions.

Near the end of the default wait I use 3500 ms. The check at 4000 ms exists whether or not the first one is counted, so the job must be taken and the wait must be over by then. I leave out 4500 ms, because its result depends on that open question, and a test should not settle it by accident. The row with the arrival at 2500 ms now has a limit of 3000 ms instead of 5000 ms.

The row with plate type 3 gives the `queued` column something to prove. The job arrives at 1500 ms, none of the docks is meant for it in this start, and it must still be in the queue afterwards as `b.tif@-1`. I bound this wait only by 5000 ms, since whether a job of another type at the front should cut the wait short is a separate matter. `Queued` works on a copy of the queue, so the comparison does not disturb the cleanup that follows.

Jobs that are already queued need a test of their own, because there the first check decides everything. With three jobs of type 2 and two docks for it, the list must be complete with no wait at all and the third job must remain. I repeat this with the second dock preferred, which swaps the docks. If only one dock takes the type, a single job is taken and the other two stay in order. There I allow the full 5000 ms, because I do not want to fix whether the rule waits when no dock is left.

The remaining question is what happens to a job that misses a list. One test lets a type 3 job arrive during the wait and then makes a second start with a dock that also takes type 3, whose mask is 0x6. The job must land on dock 1. Another runs with 1, 3 and 8 checks, queues a second job of the same type after the first start has returned, and expects it alone on dock 0 in the next list.

All of this runs on the manual clock, so the longer waits cost no real time. The loops use `SCOPED_TRACE` with the values that identify the case, because several rows now produce the same list and a bare failure would not say which one broke. I leave the expected text of the 716 report and its count as they are. The comment at the top of the tests should also say that the length of the wait and the jobs it takes are covered.

@@ -1,6 +1,7 @@
 // The two rules that turn the job queue into a checked exposure job list: which jobs are
 // taken, which are dropped with their report and which stay queued in order, and the
-// automatic rule's wait for a second plate on the process clock.
+// automatic rule's wait for a second plate on the process clock: how long it lasts for a
+// number of checks, and what becomes of the jobs that arrive during it or after it.
 // ORVIX_CONCURRENCY_TEST: jobs are added from another thread while the rule waits.
 #include "machine/ExposureJobList.h"
 
@@ -41,8 +42,10 @@
   int64_t NowMs() override { return clock_.NowMs(); }
   void SleepMs(int64_t ms) override {
     clock_.Advance(ms);
-    if (afterSleep) afterSleep(clock_.NowMs() - startMs);
-  }
+    if (afterSleep) afterSleep(WaitedMs());
+  }
+  // The time slept since startMs, which the fixture's Source sets for each start.
+  int64_t WaitedMs() const { return clock_.NowMs() - startMs; }
   std::function<void(int64_t sinceStartMs)> afterSleep;
   int64_t startMs = 0;
 
@@ -52,9 +55,17 @@
 
 class ExposureJobListTest : public ::testing::Test {
  protected:
-  JobListSource Source(std::vector<DockChoice> docks, int32_t preferred = -1) {
+  JobListSource Source(std::vector<DockChoice> docks, int32_t preferred = -1, uint32_t checks = 5) {
     pacer.startMs = env.Clock().NowMs();
-    return JobListSource{queue, ids, std::move(docks), pacer, 5, [preferred](int32_t) { return preferred; }};
+    return JobListSource{queue, ids, std::move(docks), pacer, checks, [preferred](int32_t) { return preferred; }};
+  }
+  // Queues job, once, as soon as a start has waited atMs.
+  void QueueDuringWait(int64_t atMs, const EXPOSUREJOBSTRUCT& job) {
+    pacer.afterSleep = [this, atMs, job, added = false](int64_t since) mutable {
+      if (added || since < atMs) return;
+      queue.PushBack(job);
+      added = true;
+    };
   }
   std::vector<std::string> Queued() {
     JobList rest;
@@ -122,32 +133,36 @@
 
 // ---- automatic rule ------------------------------------------------------------------------------
 
-// Two docks take type 2, the second preferred; a second job of that type arrives during
-// the wait (time-out 5 checks, one per second).
+// Two docks take type 2, the second preferred; a second job, of that type or another, is
+// due at arrivesMs. The checks, one per second, bound the wait, and a job of the type that
+// comes in time ends it at the next check.
 TEST_F(ExposureJobListTest, AutomaticWaitsForTheSecondPlate) {
   struct Case {
+    uint32_t checks;
     int64_t arrivesMs;
+    int32_t plateType;
     std::vector<std::string> list;
     std::vector<std::string> queued;
+    int64_t longestWaitMs;
   };
   const Case cases[] = {
-      {2500, {"a.tif@1", "b.tif@0"}, {}},
-      {7500, {"a.tif@1"}, {}},
+      {5, 2500, 2, {"a.tif@1", "b.tif@0"}, {}, 3000},
+      {5, 3500, 2, {"a.tif@1", "b.tif@0"}, {}, 4000},
+      {5, 7500, 2, {"a.tif@1"}, {}, 5000},
+      {2, 2500, 2, {"a.tif@1"}, {}, 2000},
+      {10, 7500, 2, {"a.tif@1", "b.tif@0"}, {}, 8000},
+      {5, 1500, 3, {"a.tif@1"}, {"b.tif@-1"}, 5000},
   };
   for (const Case& c : cases) {
     queue.PushBack(Job(1, "a.tif", 5, 2));
-    bool added = false;
-    pacer.afterSleep = [&](int64_t since) {
-      if (!added && since >= c.arrivesMs) {
-        queue.PushBack(Job(2, "b.tif", -1, 2));
-        added = true;
-      }
-    };
+    SCOPED_TRACE(::testing::Message() << c.checks << " checks, type " << c.plateType << " due at " << c.arrivesMs);
+    QueueDuringWait(c.arrivesMs, Job(2, "b.tif", -1, c.plateType));
     ErrorList::Instance().Clear();
-    JobListSource source = Source({{0, 0x2}, {1, 0x2}, {2, 0x1}}, 1);
+    JobListSource source = Source({{0, 0x2}, {1, 0x2}, {2, 0x1}}, 1, c.checks);
     EXPECT_EQ(Files(BuildAutomaticJobList(source)), c.list);
     EXPECT_EQ(Infos(716), std::vector<std::string>{"Preselected dockpoint in job ignored."});
-    EXPECT_LE(env.Clock().NowMs() - pacer.startMs, 5000);
+    EXPECT_LE(pacer.WaitedMs(), c.longestWaitMs);
+    EXPECT_EQ(Queued(), c.queued);
     queue.RemoveAll();
   }
 }
@@ -158,6 +173,63 @@
   JobListSource source = Source({{0, 0x2}, {1, 0x2}});
   EXPECT_EQ(Files(BuildAutomaticJobList(source)), std::vector<std::string>{"a.tif@0"});
   EXPECT_EQ(Queued(), std::vector<std::string>{"other.tif@-1"});
+}
+
+// Jobs of the type that are queued at the start: the first check is made at once, so two
+// docks are filled without a wait. Each dock takes one job, the rest stays queued in order.
+TEST_F(ExposureJobListTest, AutomaticTakesQueuedJobsUpToTheDocksOfTheirType) {
+  struct Case {
+    std::vector<DockChoice> docks;
+    int32_t preferred;
+    std::vector<std::string> list;
+    std::vector<std::string> queued;
+    int64_t longestWaitMs;
+  };
+  const Case cases[] = {
+      {{{0, 0x2}, {1, 0x2}}, -1, {"a.tif@0", "b.tif@1"}, {"c.tif@-1"}, 0},
+      {{{0, 0x2}, {1, 0x2}}, 1, {"a.tif@1", "b.tif@0"}, {"c.tif@-1"}, 0},
+      {{{0, 0x1}, {1, 0x2}}, -1, {"a.tif@1"}, {"b.tif@-1", "c.tif@-1"}, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.list.size() << " taken, preferred dock " << c.preferred);
+    queue.PushBack(Job(1, "a.tif", -1, 2));
+    queue.PushBack(Job(2, "b.tif", -1, 2));
+    queue.PushBack(Job(3, "c.tif", -1, 2));
+    JobListSource source = Source(c.docks, c.preferred);
+    EXPECT_EQ(Files(BuildAutomaticJobList(source)), c.list);
+    EXPECT_LE(pacer.WaitedMs(), c.longestWaitMs);
+    EXPECT_EQ(Queued(), c.queued);
+    queue.RemoveAll();
+  }
+}
+
+// A job of another type that arrives during the wait is left for the next start, which
+// puts it on the dock that takes its type.
+TEST_F(ExposureJobListTest, AutomaticJobLeftByTheWaitOpensTheNextList) {
+  const std::vector<DockChoice> docks{{0, 0x2}, {1, 0x6}};  // the second also takes type 3
+  queue.PushBack(Job(1, "a.tif", -1, 2));
+  QueueDuringWait(1500, Job(2, "other.tif", -1, 3));
+  JobListSource first = Source(docks);
+  EXPECT_EQ(Files(BuildAutomaticJobList(first)), std::vector<std::string>{"a.tif@0"});
+  EXPECT_EQ(Queued(), std::vector<std::string>{"other.tif@-1"});
+  JobListSource next = Source(docks);
+  EXPECT_EQ(Files(BuildAutomaticJobList(next)), std::vector<std::string>{"other.tif@1"});
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+// A job of the same type that comes after the wait is over opens the next list.
+TEST_F(ExposureJobListTest, AutomaticJobAfterTheWaitOpensTheNextList) {
+  for (const uint32_t checks : {1u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << checks << " checks");
+    queue.PushBack(Job(1, "a.tif", -1, 2));
+    JobListSource first = Source({{0, 0x2}, {1, 0x2}}, -1, checks);
+    EXPECT_EQ(Files(BuildAutomaticJobList(first)), std::vector<std::string>{"a.tif@0"});
+    EXPECT_LE(pacer.WaitedMs(), int64_t{checks} * 1000);
+    queue.PushBack(Job(2, "b.tif", -1, 2));
+    JobListSource next = Source({{0, 0x2}, {1, 0x2}}, -1, checks);
+    EXPECT_EQ(Files(BuildAutomaticJobList(next)), std::vector<std::string>{"b.tif@0"});
+    EXPECT_TRUE(queue.IsEmpty());
+  }
 }
 
 // A start that cannot place the job leaves the queue as it was.
